The GIF encoder tests give every image in a file the same shared colour table. An image with a colour table of its own is therefore not tested, although giflib then takes the code size from that table instead of the shared one. We want files that mix both kinds of image, with tables of different sizes, held to the same checks as today: the same bytes as giflib writes, and an exact read back. The read back should also confirm that each image has the table it was given, or none. Existing cases must keep their pictures.

At present writeGif makes one ColorMapObject from the bitsPerPixel of the first picture, hands it to EGifPutScreenDesc, and passes nullptr as the table to every EGifPutImageDesc call. Every image in a test file therefore depends on the global table. The code size is the same for the whole file, however many pictures the file holds.

That leaves out half of the rule that putGifPixels relies on. The code size it must use is that of the image's own colour table if there is one, else the global one, and never below 2. Only the second and third parts of that rule are reached here. If the code looked at the global table alone, it would still satisfy the byte comparison for every file writeGif can make today, because no image ever has another table.

The consequence of such a mistake would be serious. Suppose the shared table has 256 colours and one image has its own table of 4. giflib announces code size 2 for that image, so its data has to start with clear code 4 in 3 bits. An encoder told 8 would start with 256 in 9 bits, and a decoder would read rubbish. The files in use today cannot expose this, while a file with that one extra table can.

A caller of writeGif cannot get there by varying bitsPerPixel either. Take two pictures of 8 bits and 2 bits, where the second holds a pixel of value 200. Under the present lines both images use the 256-colour table, so the second image stores 200. readsBackExactly computes its mask from the picture's own bitsPerPixel, which gives 3, and expects 200 & 3, which is 0. The check would fail although the encoder did nothing wrong.

I want the choice to belong to the picture, so Picture gets a flag, ownTable, which is false by default and comes last. The existing brace initialisers with four values keep their meaning that way, and the pictures they build still use the shared table. A separate parameter on writeGif would be the alternative, but it would apply to the whole file, and the interesting files are the mixed ones.

With the flag set, the example above works out. The second picture gets its own table of 1 << 2, so 4 colours, giflib writes code size 2 for it, and both writers take the pixel modulo 4. The value 200 is stored as 0, which is exactly what the mask in readsBackExactly expects. The mask expression needs no change, because bitsPerPixel now describes the table that the image really uses.

The size of the shared table needs a new rule, because the first picture may now have a table of its own. I take the size from the first picture without one, and fall back to the first picture when all of them have their own. For a file with no own tables this is still the first picture, so those files keep the table they have now. Pictures that share the table must still agree on bitsPerPixel, and the comment above writeGif should say so.

Ownership of the tables needs some care. EGifPutImageDesc copies the table it receives, so the test can free its own object straight after the call. The copy stays in gif->Image.ColorMap, and when the next image has no table giflib probably just overwrites that pointer, which would leak the copy. I free it and set it to nullptr before each descriptor. That is harmless whichever way giflib behaves, and a leak checker has nothing to report.

The byte comparison alone does not prove that a local table was written. Both files come from the same writeGif, so if the flag were ignored there, both would lack the table and still be equal. readsBackExactly should therefore compare the ColorCount of the table that giflib's decoder attaches to each image with the size the picture asked for, counting a missing table as 0. For existing pictures this also confirms that no image has a table of its own.

Two tests use the option. The first goes through every pair of sizes, 1 to 8 bits for the shared table and 1 to 8 for the own one, which is 64 files. Each file holds an own, a shared, an own and a shared image, so the code size changes in both directions and the file starts with an own table. Pictures of 60 by 40 noise are 2400 pixels, enough to make the codes grow while the test stays small. A fixed seed is fine there, since the sizes are what matters.

The second test is random, in the style of the existing random test: 60 files of 2 to 6 images, each image with its own kind, dimensions and choice of table. It uses testSeed, so QUORVAN_TEST_SEED repeats a failure, and its trace lists the images. I prefer a separate test to drawing the flag inside the existing random one, because one more draw there would change the pictures that a known seed produces.

One encoder serves all the files within each test. GifLzwEncoder keeps its child table between calls and only forgets which codes are made, so a change of code size from one image to the next is a natural place for something stale to survive. Going from 8 bits to 2 and back within one file exercises exactly that. As for 1-bit tables, giflib announces code size 2 for them, so a table of 2 colours still has pixels masked with 3, and the existing std::max(2, p.bitsPerPixel) already covers own tables of that size.

@@ -3,7 +3,8 @@
 // the same bytes, and giflib's decoder must read the encoder's back index
 // for index. Seeded random pictures of every kind and code size, every short
 // sequence of a few colours, and pictures whose length puts the end of the
-// data on each change of code width and each fresh table.
+// data on each change of code width and each fresh table. Files that mix
+// images with colour tables of their own and images that use the shared one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     uint32_t width = 0, height = 0;
     int bitsPerPixel = 8;         // of the colour table: 1 to 8
     std::vector<uint8_t> pixels;  // width * height
+    bool ownTable = false;        // a colour table of the image's own, not the shared one
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -47,20 +49,29 @@
 
 enum class Writer { kEncoder, kGiflib };
 
-// A GIF file of the pictures, one image each, all with one colour table of
-// the first picture's size.
+// A GIF file of the pictures, one image each. Those without a colour table of
+// their own share one of the size of the first of them, so they must agree on
+// bitsPerPixel; when there are none, it has the first picture's size.
 std::vector<uint8_t> writeGif(const std::vector<Picture>& pictures, Writer writer, GifLzwEncoder& encoder) {
     std::vector<uint8_t> file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, appendBytes, &error);
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
     if (!gif) return {};
-    ColorMapObject* map = GifMakeMapObject(1 << pictures.front().bitsPerPixel, nullptr);
+    const auto shared = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.ownTable; });
+    const int sharedBits = shared == pictures.end() ? pictures.front().bitsPerPixel : shared->bitsPerPixel;
+    ColorMapObject* map = GifMakeMapObject(1 << sharedBits, nullptr);
     uint32_t width = 1, height = 1;
     for (const Picture& p : pictures) width = std::max(width, p.width), height = std::max(height, p.height);
     bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) != GIF_ERROR;
     for (const Picture& p : pictures) {
-        ok = ok && EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, nullptr) != GIF_ERROR;
+        // giflib keeps a copy of an image's table, and may drop it without
+        // freeing it when the next image has none.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        ColorMapObject* own = p.ownTable ? GifMakeMapObject(1 << p.bitsPerPixel, nullptr) : nullptr;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, own) != GIF_ERROR;
+        GifFreeMapObject(own);
         if (writer == Writer::kEncoder) {
             ok = ok && putGifPixels(gif, encoder, p.pixels);
         } else {
@@ -89,6 +100,14 @@
         for (size_t k = 0; k < pictures.size() && result; ++k) {
             const Picture& p = pictures[k];
             const SavedImage& image = gif->SavedImages[k];
+            const ColorMapObject* table = image.ImageDesc.ColorMap;
+            const int coloursRead = table ? table->ColorCount : 0;
+            const int coloursWritten = p.ownTable ? 1 << p.bitsPerPixel : 0;
+            if (coloursRead != coloursWritten) {
+                result = ::testing::AssertionFailure() << "image " << k << ": own table of " << coloursRead
+                                                       << " colours read, " << coloursWritten << " written";
+                break;
+            }
             const uint8_t mask = uint8_t((1u << std::max(2, p.bitsPerPixel)) - 1);
             for (size_t i = 0; i < p.pixels.size(); ++i) {
                 if (image.RasterBits[i] != (p.pixels[i] & mask)) {
@@ -284,6 +303,48 @@
     expectSameAsGiflib(pictures, encoder);
 }
 
+TEST(GifLzw, OwnTablesOfEverySizeBesideSharedTablesOfEverySize) {
+    std::mt19937 rng(1);  // fixed: the sizes matter here, not the pixels
+    GifLzwEncoder encoder;
+    for (int sharedBits = 1; sharedBits <= 8; ++sharedBits) {
+        for (int ownBits = 1; ownBits <= 8; ++ownBits) {
+            SCOPED_TRACE(std::to_string(sharedBits) + " bits shared, " + std::to_string(ownBits) + " bits own");
+            const Picture shared = randomPicture(rng, Kind::kNoise, 60, 40, sharedBits);
+            Picture own = randomPicture(rng, Kind::kNoise, 60, 40, ownBits);
+            own.ownTable = true;
+            // The code size changes in both directions within the file.
+            expectSameAsGiflib({own, shared, own, shared}, encoder);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(GifLzw, RandomFilesOfOwnAndSharedTables) {
+    const uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVAN_TEST_SEED repeats it)");
+    std::mt19937 rng(seed);
+    GifLzwEncoder encoder;
+    for (int round = 0; round < 60; ++round) {
+        const int sharedBits = 1 + int(rng() % 8);
+        const uint32_t count = 2 + rng() % 5;
+        std::string trace = "round " + std::to_string(round);
+        std::vector<Picture> pictures;
+        for (uint32_t k = 0; k < count; ++k) {
+            const Kind kind = Kind(rng() % int(Kind::kCount));
+            const bool own = rng() % 2 == 0;
+            const int bits = own ? 1 + int(rng() % 8) : sharedBits;
+            const uint32_t width = 1 + rng() % 200, height = 1 + rng() % 100;
+            pictures.push_back(randomPicture(rng, kind, width, height, bits));
+            pictures.back().ownTable = own;
+            trace += std::string("; ") + kindName(kind) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", " + std::to_string(bits) + (own ? " bits own" : " bits shared");
+        }
+        SCOPED_TRACE(trace);
+        expectSameAsGiflib(pictures, encoder);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GifLzw, EveryCodeSizeForOnePixel) {
     GifLzwEncoder encoder;
     for (int bits = 1; bits <= 8; ++bits) {
